Replacing a file's content drops attributes that someone set on that file. A configuration file that is hidden, marked as a system file or excluded from content indexing loses that state on the next save, because the replacement arrives with its own attributes. We want an existing file to keep these three settings, set or cleared, when its content is replaced. The archive attribute should still follow the new content. If the settings cannot be kept, the replacement must still succeed, and the trace log should say so with the system's error. New files and read-only files behave as today.

ReplaceFileContent writes the new bytes into a temporary file beside the target and then moves that file over the target through g_pfnReplaceFile, with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. A move of this kind brings the source file along as it is, attributes included. The entry that ends up under pszPath is therefore the temporary file with a new name, and whatever was set on the old file disappears with the old file.

The present code already asks for the target's attributes, but only inside IsReadOnlyFile. That function calls GetFileAttributesW, tests for a read-only file that is not a directory, and discards the rest of the answer. So the information I need is fetched at the right moment and then lost. The function exists for files that someone keeps, configuration files above all, and both the update export and the DOM parser save through it. Hiding such a file is a deliberate choice that a save should not undo.

Take a target with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE, which is 0x22, and a temporary file that carries only the archive attribute, 0x20, as a freshly written file normally does. Under the present lines the move leaves 0x20 at pszPath, so the file becomes visible. Under the new lines the temporary file is set to 0x22 before the move, and the target is still hidden afterwards.

The opposite direction matters too. A new file in a folder that is excluded from indexing probably inherits FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, 0x2000. If the target had that attribute cleared and its value is 0x20, while the temporary file has 0x2020, the present move leaves 0x2020 behind. Merely adding the target's bits would not correct this. I therefore clear the three kept bits on the temporary file first and then take them from the target, which gives 0x20.

The platform has ReplaceFileW, which preserves attributes by itself, and the name g_pfnReplaceFile almost suggests it. However, it requires the target to exist, so a first save would need a separate path, and it takes more parameters than the pointer declared in the header, which tests may set to a failing function. It also merges more than the attributes. Keeping the move and preparing the temporary file is the smaller change, and it leaves the replaceable operations as they are.

I also prefer setting the attributes before the move to setting them on pszPath afterwards. Afterwards there would be a moment in which the new file is visible without them, and a process that ends in that moment would leave it so. Before the move, only the temporary file is touched, and the target changes content and attributes in a single step. If the move fails, the target has not been altered, and DeleteFileW still removes the temporary file, since neither the hidden nor the system attribute prevents deletion.

Not every attribute should be carried. Hidden, system and not-content-indexed describe how someone wants the file treated, whatever its content is. The archive attribute tells a backup that there is something new to save, so it must come from the temporary file and not from a target that was already backed up. Offline and temporary describe the old data or its storage, so I leave them out as well. A single constant, kKeptAttributes, holds the choice, with the reason beside it.

The target's attributes are now read once in ReplaceFileContent, and IsReadOnlyFile receives the value instead of a path. The refusal and the carried attributes then rest on the same answer. INVALID_FILE_ATTRIBUTES needs care here, because it has every bit set: without a check, a missing target would look hidden, system and unindexed at once. IsExistingFile excludes that value and directories, and both IsReadOnlyFile and CarryAttributes use it. The read-only test keeps its meaning, and a new file keeps the attributes of the temporary file, as it does now.

CarryAttributes runs after the block that holds the file handle, so the handle is closed and the attributes it reads already reflect the writes. FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is masked out of the combination and used only when no other bit remains. If the result equals what the temporary file already has, SetFileAttributesW is not called. An ordinary visible, indexed target in an ordinary folder thus costs one additional attribute read and no additional write.

A failure to carry the attributes needs a decision. I could make it a failed step through pszStep, like the replace, but then a volume that refuses attribute changes would reject saves that succeed today. The contract in the header is that true means the target holds exactly the given bytes, and that is still met. So the content goes in, the function returns true, and the loss is traced.

That trace has to wait until the move has succeeded. Written earlier, it could state that the file is replaced just before TraceNotReplaced states that the file is kept as it was. I keep the error code in dwAttributesError and pass it to TraceAttributesNotKept only on the successful path. When a write or the move fails, the trace stays at the one message about that step. If the target's attributes cannot be read at all, the value is treated as no existing file, and the replacement proceeds as it does today.

A test should set hidden and system on an existing file, replace its content, and check both the bytes and the two attributes. A second case should clear the archive attribute on a hidden target and check that the replacement has it set, provided the test volume sets it for written files. A third should create a file that did not exist and check that it is neither hidden nor system. It is also worth making g_pfnReplaceFile fail on a hidden target and checking that the old content and attributes remain and that no temporary file is left in the folder.

@@ -14,17 +14,34 @@
 // that meets its end.
 const DWORD kChunkBytes = 64 * 1024;
 
+// The attributes that say how someone wants the file treated, whatever its content: new
+// content does not undo them. The archive attribute is not among them, since new content
+// is there to be backed up.
+const DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 void TraceNotReplaced(const wchar_t* pszPath, const wchar_t* pszStep, DWORD dwError)
 {
     LogMessage(L"ReplaceFileContent: \"%s\" is kept as it was: %s failed", pszPath, pszStep);
     LogErrorCode(dwError);
 }
 
-bool IsReadOnlyFile(const wchar_t* pszPath)
+// The new content is in place, but with the temporary file's own attributes.
+void TraceAttributesNotKept(const wchar_t* pszPath, DWORD dwError)
 {
-    DWORD dwAttributes = GetFileAttributesW(pszPath);
-    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY) &&
-           !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    LogMessage(L"ReplaceFileContent: \"%s\" is replaced, but its attributes are not kept", pszPath);
+    LogErrorCode(dwError);
+}
+
+// Takes the answer of GetFileAttributesW: false for no file and for a folder.
+bool IsExistingFile(DWORD dwAttributes)
+{
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsReadOnlyFile(DWORD dwAttributes)
+{
+    return IsExistingFile(dwAttributes) && (dwAttributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // The folder of path, ending in a backslash; empty for a bare name (the current folder).
@@ -68,6 +85,25 @@
     return true;
 }
 
+// Sets and clears kKeptAttributes on the closed temporary file as the target has them; its
+// other attributes stay. Nothing to do when there is no target yet. Returns the system's
+// error code, ERROR_SUCCESS when all went well.
+DWORD CarryAttributes(DWORD dwTarget, const wchar_t* pszTemporary)
+{
+    if (!IsExistingFile(dwTarget))
+        return ERROR_SUCCESS;
+    DWORD dwTemporary = GetFileAttributesW(pszTemporary);
+    if (dwTemporary == INVALID_FILE_ATTRIBUTES)
+        return GetLastError();
+    // FILE_ATTRIBUTE_NORMAL is valid only alone.
+    DWORD dwCarried = (dwTemporary & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) | (dwTarget & kKeptAttributes);
+    if (dwCarried == 0)
+        dwCarried = FILE_ATTRIBUTE_NORMAL;
+    if (dwCarried != dwTemporary && !SetFileAttributesW(pszTemporary, dwCarried))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 bool ReplaceFileContent(const wchar_t* pszPath, const void* pData, size_t cbData)
@@ -76,7 +112,10 @@
         LogMessage(L"ReplaceFileContent: no file or no content to write");
         return false;
     }
-    if (IsReadOnlyFile(pszPath)) {
+    // Read once: the refusal here and the attributes carried over below rest on the same
+    // answer.
+    DWORD dwAttributes = GetFileAttributesW(pszPath);
+    if (IsReadOnlyFile(dwAttributes)) {
         TraceNotReplaced(pszPath, L"the replace of a read-only file", ERROR_ACCESS_DENIED);
         return false;
     }
@@ -103,12 +142,20 @@
             WriteWhole(file.m_hFile, static_cast<const BYTE*>(pData), cbData, pszStep, dwError);
         }
     }
+    // Before the replace, so that the new content never stands there without them. A
+    // failure is traced but does not hold the new content back.
+    DWORD dwAttributesError = ERROR_SUCCESS;
+    if (pszStep == nullptr)
+        dwAttributesError = CarryAttributes(dwAttributes, szTemporary);
     if (pszStep == nullptr && !g_pfnReplaceFile(szTemporary, pszPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         pszStep = L"the replace";
         dwError = GetLastError();
     }
-    if (pszStep == nullptr)
+    if (pszStep == nullptr) {
+        if (dwAttributesError != ERROR_SUCCESS)
+            TraceAttributesNotKept(pszPath, dwAttributesError);
         return true;
+    }
     DeleteFileW(szTemporary);
     TraceNotReplaced(pszPath, pszStep, dwError);
     return false;
